When the location lists are loaded again while a location is ticked, for example after a favourite change, the selection keeps the details and favourite mark it had when it was ticked. Applying it then stores outdated data. After a reload, the ticked location should carry the details just loaded. A smart choice, or a ticked location missing from the new list, should stay as it is.

handleSelected() has two modes. While isFirstLoad is true, it looks for storedChoice_ in state.allLocations() and selects the entry just loaded rather than the stored copy, precisely so that the other details are current. On a later load it returns at once. That protects what the user has chosen meanwhile, but it also leaves state.selected holding a record from an earlier list. The screen starts clickFavorite() on a location, and a favourite change reloads both lists, so this happens in ordinary use. Since apply() stores the ticked row as the choice, the old record is what gets saved.

Suppose the user ticks a location with node code "a1", country "Italy", city "Rome", routerName "r1" and no favourite mark, and then makes it a favourite. The reload brings the same location with isFavorite true and, say, routerName "r2". Under the present lines the early return leaves "r1" and the unset mark in the selection. Under the new lines the loaded entry matches through isSame(), so the selection becomes the record with "r2" and the mark set. The ticked row does not move, because node code, country and city are unchanged.

Both modes now need the same search, so I put it in one helper, findListed(), in the anonymous namespace and let the first load use it too. It returns a copy of the entry instead of a pointer into the list, so the result does not depend on how long the list in the state lives. The alternative is to run the first-load path on every load, but that would bring back storedChoice_ and undo a tick that has not been applied yet. Refreshing inside apply() would also save current data, but state.selected would stay outdated until then, and the correction belongs where new lists arrive.

On a reload, a missing match must change nothing. An absent selection stands for smart, and isSame() never matches an absent value, so smart stays smart without a separate test. A ticked location that the new list does not contain also stays ticked. This matters because the list may be empty after a failed request, and falling back to smart there would discard the user's choice over a network problem. The fallback to selectSmart() therefore remains part of the first load. The apply button should not react to the refresh either, since it probably compares by isSame() and not by the full record.

A test should load a list, tick an entry, and load again with a changed routerName and a favourite mark for that entry, then check that state.selected carries both new values. Further cases should reload with an empty list and expect the old record, reload with smart ticked and expect smart, and reload with a ticked location that differs from the stored choice and expect the ticked one to survive. The first load should still select the listed entry for a stored choice.

@@ -29,6 +29,20 @@
     return favorite.znodeCode.value_or(QStringLiteral("null")) + QLatin1Char('_') +
            favorite.area.value_or(QStringLiteral("null")) + QLatin1Char('_') +
            favorite.city.value_or(QStringLiteral("null"));
+}
+
+// Finds the loaded entry that is the same location as wanted; empty when it is not listed. An
+// absent wanted, the smart choice, matches no entry. The result is a copy, so it does not depend on
+// the list staying as it is.
+std::optional<DropOffPointsResponseArray> findListed(
+    const std::vector<DropOffPointsResponseArray>& locations,
+    const std::optional<DropOffPointsResponseArray>& wanted) {
+    for (const DropOffPointsResponseArray& location : locations) {
+        if (location.isSame(wanted)) {
+            return location;
+        }
+    }
+    return std::nullopt;
 }
 
 DropOffPointsResponseArray smartRow() {
@@ -125,19 +139,21 @@
 
 void LocationListLogic::handleSelected() {
     // Only the first load picks a selection. Reloads after a favourite change must not undo what
-    // the user has chosen meanwhile.
+    // the user has chosen meanwhile; they only bring the details of the ticked location up to date.
     if (!isFirstLoad) {
+        // Without a match the selection stays: it is smart, or the location is not in this list,
+        // which is also the case when the list is empty after a failed request.
+        if (const auto listed = findListed(state.allLocations(), state.selected())) {
+            selectLocation(*listed);
+        }
         return;
     }
     isFirstLoad = false;
     if (storedChoice_) {
-        for (const Location& location : state.allLocations()) {
-            if (location.isSame(storedChoice_)) {
-                // Selects the entry just loaded, not the stored copy, so its other details are
-                // current.
-                selectLocation(location);
-                return;
-            }
+        // Selects the entry just loaded, not the stored copy, so its other details are current.
+        if (const auto listed = findListed(state.allLocations(), storedChoice_)) {
+            selectLocation(*listed);
+            return;
         }
         loggerManager().writeOperationLog(QStringLiteral("selected location no longer listed: ") +
                                           storedChoice_->toString());
